A message handle in international form, such as "+4917612345678", finds no person when the address book spells the number "0176 12345678", "0049 176 12345678" or "+49 (0)176 12345678". These are common ways to write a number, so such conversations show a bare number although the person is saved. Match such handles to these spellings as well. A national spelling names no country, so accept it only from nine digits up, and never for +1 or +7 numbers, which are not written with a leading 0. Handles that match today must keep their person.

The lookup reduces a handle with normalize_phone and searches directory.phones for exactly that key. If the key is too short or absent, it tries the e-mail key and then gives up. On the storing side, add_multi_value reduces a phone value with the same normalize_phone. Two spellings of one number therefore meet only when their ASCII digits are the same after that reduction.

normalize_phone evens out one difference beyond punctuation: it drops the leading 1 of an 11-digit number. For numbers of other countries, the spelling in the address book decides whether a match happens. Message handles are probably stored mostly in international form with a "+", while people type numbers as they dial them at home, so the mismatch should be ordinary rather than exotic.

Take the handle "+4917612345678" and the saved value "0176 12345678". The handle's key is "4917612345678" and the stored key is "017612345678", so the phone search misses. The e-mail key of the handle is its own text, which is no one's address, and the result is nullopt. The saved values "0049 176 12345678" and "+49 (0)176 12345678" give "004917612345678" and "49017612345678", and both miss for the same reason.

The first remedy that comes to mind is to teach normalize_phone to strip these prefixes. I reject it for two reasons. It is a public function with a documented result, and unit tests check it case by case. It also cannot do the job: "017612345678" on its own does not say which country it belongs to, so there is no international key to reduce it to without assuming a home country.

The other possibility is to file each saved number under several keys. A saved national number has the same problem there, because its country is unknown. Extra keys could also take a key that another person's number rightly holds, since a later assignment replaces an earlier holder. The handle with its "+" is the side that knows its country code, so the work belongs in the lookup. Directory keeps its two maps and its contents unchanged.

So I derive from an international handle the other ways its number is written: "00" before all the digits, the country code followed by a 0 and the rest, and the national form, which is 0 and the rest. Each form goes through normalize_phone like any other text, so the keys on both sides still come from the same function. For "+4917612345678" the forms are "004917612345678", "49017612345678" and "017612345678", and the third one finds the person saved with "0176 12345678".

Building the last two forms needs the length of the country code. Trying one, two and three digits in turn would be shorter to write, but it would produce national numbers that do not exist and might hit a stranger. Country codes are prefix-free: 1 and 7 stand alone, a fixed set has two digits, and the others have three. A small table of the two-digit codes settles the length. "+353861234567" begins with 35, which is not in the table, so its code is 353 and its national form is "0861234567".

Codes 1 and 7 get no trunk form at all. Their numbers are not written with a leading 0, and guessing one would do harm: "+15551234567" would become "05551234567", which is a plausible national number somewhere else. They still gain the "00" form, so a saved "001 555 123 4567" is found through the key "0015551234567". That form has to use the handle's full digits, including the 1 that normalize_phone would drop.

A second trap is a number whose part after the country code already begins with 0, as with "+390612345678". Another 0 in front would give "00612345678", which reads as an international number of a different country. In that case I produce only the "00" form.

The national form is inherently the weakest evidence, because two countries can share the same national digits. It therefore comes last among the forms and needs at least nine digits, counting the 0, instead of the seven that any phone key needs. A wrong match remains conceivable when the saved number belongs to another country with identical national digits. I accept that, since at this length it should be rare and the alternative is to leave ordinary saved numbers unmatched.

Not every handle with digits is a phone number. The existing phone step takes digits from any text, and I leave that as it is, because changing it would alter present results. The new step is stricter: after trimming, the handle must begin with "+" and contain only digits and common separators. An address such as "+4917612345678@example.com" yields no digits there and so no forms. An international handle with fewer than seven digits yields none either.

Order matters for compatibility. The new forms are tried only after both the phone key and the e-mail key have failed, so any handle that finds a person today returns the same person before the new code is reached. Only handles that end in nullopt now can change. I move the two existing searches into helpers that return a pointer, so that the phone search, with its minimum length, serves the handle and its forms alike. The extra cost falls on unmatched international handles and is at most three further hash lookups each.

Some comments have to follow. The overview says the two sides meet after reducing each handle the same way, and it should now mention the second lookup. normalize_phone's comment is right that other numbers keep all their digits, but it should say where the remaining spellings are handled. The signatures of match_handles and list_contacts_from stay as they are, so the commands that call list_contacts_from simply receive more entries in the map.

Tests should pin each of the three saved spellings against "+4917612345678", and a three-digit code such as 353. They should also pin the refusals: "+15551234567" against a saved "05551234567", a national form of eight digits, and "+390612345678" against a saved "00612345678". One more case should guard precedence, where one person holds the exact international number and another the national one, and the exact holder must win. The present normalize_phone cases need no change, because its code is untouched.

@@ -1,6 +1,7 @@
 // Contact matching: the person directory of the address book and its lookup by handle.
 #include "contacts/directory.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "backup/reader.h"
@@ -12,13 +13,25 @@
 
 // Matches message handles to persons by reducing both sides to the same keys. build_directory
 // reads the named persons and files their phone numbers and e-mail addresses under normalized
-// keys; match_handles then reduces each handle the same way and looks it up, phone first. The two
-// sides meet only through normalize_phone and email_key, so a change to either function affects
-// storing and lookup alike. list_contacts_from runs both steps over one backup.
+// keys; match_handles then reduces each handle the same way and looks it up, phone first. A handle
+// in international form that finds no one is looked up again under the other ways its number is
+// written (other_phone_forms). Every key on both sides comes from normalize_phone or email_key, so
+// a change to either function affects storing and lookup alike. list_contacts_from runs both steps
+// over one backup.
 constexpr int64_t kPhoneKind = 3;
 constexpr int64_t kEmailKind = 4;
 // Keys of six digits or fewer are too short to name one person.
 constexpr std::size_t kMinPhoneKeyDigits = 7;
+// A national number names no country, so it takes more digits to name one person: nine, the trunk
+// prefix 0 included.
+constexpr std::size_t kMinNationalKeyDigits = 9;
+// What may stand between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " -.()/";
+// The country codes of two digits (E.164). The codes 1 and 7 have one digit, all others three.
+constexpr std::string_view kTwoDigitCountryCodes[] = {
+    "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41", "43", "44", "45", "46",
+    "47", "48", "49", "51", "52", "53", "54", "55", "56", "57", "58", "60", "61", "62", "63",
+    "64", "65", "66", "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98"};
 
 // First and Last, those not NULL, joined by one space, untrimmed; none when the result is blank.
 std::optional<std::string> list_name(const std::optional<std::string>& first,
@@ -30,6 +43,35 @@
   return name;
 }
 
+// All digits of a handle in international form: a "+", then only digits and separators. Empty for
+// any other handle, so an e-mail address that contains digits is not taken for a number.
+std::string international_digits(std::string_view handle) {
+  std::string text = util::trim(handle);
+  if (text.empty() || text[0] != '+') return {};
+  std::string digits;
+  for (char c : std::string_view(text).substr(1)) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// Where a trunk prefix 0 is written in an international number: right after its country code.
+// None for the codes 1 and 7, whose numbers are not written with one, and none when a 0 stands
+// there already: a second one would read as the international prefix 00.
+std::optional<std::size_t> trunk_position(std::string_view digits) {
+  if (digits.empty() || digits[0] == '0' || digits[0] == '1' || digits[0] == '7') {
+    return std::nullopt;
+  }
+  auto code = std::ranges::find(kTwoDigitCountryCodes, digits.substr(0, 2));
+  std::size_t position = code != std::end(kTwoDigitCountryCodes) ? 2 : 3;
+  if (digits.size() <= position || digits[position] == '0') return std::nullopt;
+  return position;
+}
+
 struct Person {
   int64_t id;
   std::string name;
@@ -53,6 +95,21 @@
 };
 
 MultiValueRow read_multi_value_row(sqlite::RowReader& r) { return {r.i64(0), r.text_or_null(1)}; }
+
+// The other ways an address book may write the number of an international handle, the surest
+// first: "+4917612345678" gives "004917612345678", "49017612345678" (from "+49 (0)176 ...") and
+// the national "017612345678". Empty for a handle of another form.
+std::vector<std::string> other_phone_forms(std::string_view handle) {
+  std::string digits = international_digits(handle);
+  if (digits.size() < kMinPhoneKeyDigits) return {};
+  std::vector<std::string> forms{"00" + digits};
+  if (auto trunk = trunk_position(digits)) {
+    std::string national = "0" + digits.substr(*trunk);
+    forms.push_back(digits.substr(0, *trunk) + national);
+    if (national.size() >= kMinNationalKeyDigits) forms.push_back(std::move(national));
+  }
+  return forms;
+}
 
 // Persons without a usable name are dropped here, before their values are read, so they cannot
 // take a key from a named person.
@@ -70,6 +127,8 @@
                      const std::string& value) {
   ContactOut contact{person.id, person.name};
   if (kind == kPhoneKind) {
+    // Filed as written: a national number does not tell its country, so only the lookup, which
+    // has the handle's country code, can bring the two spellings together.
     std::string key = normalize_phone(value);
     // Assignment replaces an earlier holder: if persons 3 and 9 share a number and are read in
     // that order, the key ends up with 9.
@@ -79,18 +138,33 @@
   }
 }
 
+// The person filed under the phone key of `text`, or nullptr.
+const ContactOut* holder_of_phone(const Directory& directory, std::string_view text) {
+  if (directory.phones.empty()) return nullptr;
+  std::string key = normalize_phone(text);
+  // The minimum length equals the one used when storing, so shorter keys could not be found
+  // anyway.
+  if (key.size() < kMinPhoneKeyDigits) return nullptr;
+  auto hit = directory.phones.find(key);
+  return hit != directory.phones.end() ? &hit->second : nullptr;
+}
+
+// The person filed under the e-mail key of `text`, or nullptr.
+const ContactOut* holder_of_email(const Directory& directory, std::string_view text) {
+  if (directory.emails.empty()) return nullptr;
+  auto hit = directory.emails.find(email_key(text));
+  return hit != directory.emails.end() ? &hit->second : nullptr;
+}
+
 std::optional<ContactOut> find_contact(const Directory& directory, const std::string& handle) {
-  std::string phone = normalize_phone(handle);
   // Handles are not sorted by type beforehand. An e-mail handle without digits gives an empty
-  // phone key and moves on to the e-mail lookup, as does a short code of five digits. The minimum
-  // length equals the one used when storing, so shorter keys could not be found anyway.
-  if (phone.size() >= kMinPhoneKeyDigits && !directory.phones.empty()) {
-    if (auto hit = directory.phones.find(phone); hit != directory.phones.end()) return hit->second;
-  }
-  if (!directory.emails.empty()) {
-    if (auto hit = directory.emails.find(email_key(handle)); hit != directory.emails.end()) {
-      return hit->second;
-    }
+  // phone key and moves on to the e-mail lookup, as does a short code of five digits.
+  if (const ContactOut* contact = holder_of_phone(directory, handle)) return *contact;
+  if (const ContactOut* contact = holder_of_email(directory, handle)) return *contact;
+  // Last, so that a person who holds the handle's own key always goes before one who is found
+  // only by another spelling.
+  for (const std::string& form : other_phone_forms(handle)) {
+    if (const ContactOut* contact = holder_of_phone(directory, form)) return *contact;
   }
   return std::nullopt;
 }
@@ -116,7 +190,8 @@
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
   // Only this one form is shortened, so numbers written with and without the leading 1 share a
-  // key. A 12-digit number, or an 11-digit one starting with another digit, keeps all its digits.
+  // key. A 12-digit number, or an 11-digit one starting with another digit, keeps all its digits;
+  // the prefixes 00 and 0 of other spellings are dealt with at lookup, by other_phone_forms.
   if (digits.size() == 11 && digits[0] == '1') digits.erase(0, 1);
   return digits;
 }
